Two of the counted fault cases for the virtual chip prove nothing. The `no-reply@identify#2` case sends a single identify frame and the `lost-write#2` case sends a single write, so the second time never comes and both would pass on a chip that ignores the fault. The erase and write cases also look only at where the first 11 stands, so a wrong amount of leftover or written data goes unnoticed. Make the counted cases reach their count and show that the neighbouring operations are unharmed, and check how many 11 bytes remain.

The weakness is in what two of the cases send. A fault text ending in `#2` names the second occurrence of something, but the `no-reply@identify#2` row hands the chip one `frame("00")` and expects the full `identify` reply. The existing comment even says that the single identify frame is still answered in full. That shows that the fault does not strike too early, but it never shows that the fault strikes at all.

`lost-write#2` has the same defect. It sends the one `write` frame to address 0 and expects the first 11 at 0. If the fault works, the first write is done and the 11 stands at 0. If `CHIP_SetFaults` dropped the fault on the floor, the 11 would stand at 0 as well. The two situations give the same value, so the row cannot fail for the reason it exists.

A second, related gap is the check in `EraseAndWriteGoAstray`. It compares only the position that `std::ranges::find` gives for 0x11. For `short-erase#1,value=10` the expected position is 0x7FF0. A chip that left a single 11 at 0x7FF0 and erased the 15 bytes behind it would satisfy that, although the fault is meant to leave the last 0x10 bytes. Likewise, a misplaced write that put its 11 at 0x80 and a stray one further on would pass. It also matters for the lost write, because a second write that is wrongly carried out leaves its 11 behind the first one, where `find` never looks.

For the replies I want three identify frames per fault: one before the counted time, the counted one, and one after it. The expected answers are then `identify`, the spoilt reply, and `identify` again. With `no-reply@identify#2` the middle answer is the empty string. If the fault were ignored, the middle exchange would return `identify` and the comparison would fail. If the fault wrongly stayed in force, the third exchange would fail instead.

I send these frames in three separate calls of `exchange` and do not join them into one string. Joining would be a smaller change, since the `die@any#1` row already sends two frames at once, but that row expects silence, so it says nothing about how the loader answers frames that arrive back to back. `exchange` moves the time on by ten seconds before it collects the output, so separate calls give every frame its own answer. They also let each of the three answers be judged by itself.

This pattern does not fit the table in `RepliesAreSpoilt`, where each row is one text sent and one text expected. Turning every row into a list of exchanges would rewrite cases that are sound. A small test of its own, `CountPicksOneReply`, is clearer. The `no-reply` row moves there, and its old check survives as the first of the three comparisons. I also give `short-reply` and `long-reply` a count of 2 there, because their spoilt replies are already known from the uncounted rows: the first three bytes, and the frame with two more zero bytes as payload.

For the writes, each case needs a list of frames, because a lost second write needs a second write. That write has to go to another page, otherwise its 11 would land on the first one and its loss would not show. The address field is little-endian like the length, so `80000000` is address 0x80, which is the next page. I send the same two writes under `lost-write#1` too. That row expects the only 11 at 0x80, and `lost-write#2` expects the only 11 at 0. Together they show that the count selects which write is lost and that the other one is carried out.

Beside the first position I compare the number of 11 bytes in the 0x8000 bytes that are read back. In these cases the two numbers settle where every 11 stands. `short-erase` must leave 0x10 bytes from 0x7FF0, which is everything up to 0x8000. `power-cut#1` must leave 0x4000 bytes from 0x4000, the untouched half of the block. Each write case must leave exactly one. With both writes sent, an ignored `lost-write#2` would give a count of 2 where 1 is expected, while the first position would still be 0.

Comparing the whole flash against an expected vector would be stricter, but a mismatch would print only the first 32 bytes of each vector and hide the point. A position and a count are short and say what went wrong. `std::ranges::count` comes from `<algorithm>`, as `find` does, so no further header is needed for it.

The starting content still depends on the kind of case: 11 everywhere for an erase, FF for writes. With a list of frames, the first frame decides this, which is enough because no case mixes the two kinds. The comment about `#2` in `RepliesAreSpoilt` has to lose its first half, since that row is no longer there, and the comment above the flash test has to mention the count. The new expectations rest on the documented meaning of the fault kinds and of the count, so they should hold for the chip as it stands.

@@ -24,7 +24,6 @@
     const std::string identify = frame("00 56543130 8000");
     // By a loader that runs, else by the boot ROM after a reset.
     const std::tuple<const char*, bool, std::string, std::string> cases[] = {
-        {"no-reply@identify#2", true, frame("00"), identify},
         {"short-reply@identify,value=3", true, frame("00"), identify.substr(0, 6)},
         {"long-reply@identify,value=2", true, frame("00"), frame("00 56543130 8000 0000")},
         {"die@any#1", true, frame("00") + frame("00"), ""},
@@ -35,8 +34,7 @@
         {"reset-at-byte#2", false, "8620", "86"},
         {"garbage@match,value=0", false, "86", "xx86"},
     };
-    // With #2 the single identify frame is still answered in full, while die@any#1 leaves both
-    // identify frames unanswered.
+    // die@any#1 leaves both identify frames unanswered.
     for (const auto& [fault, byLoader, sent, expected] : cases) {
         Bench bench("VT-B128");
         byLoader ? bench.startLoader() : bench.reset(true);
@@ -51,31 +49,59 @@
     }
 }
 
-// Where the first 11 stands after an erase of a block full of them, or after a write of one to 0.
+// With #2 the second reply alone is spoilt; the one before it and the one after it are whole.
+TEST(ChipFaults, CountPicksOneReply) {
+    const std::string identify = frame("00 56543130 8000");
+    const std::pair<const char*, std::string> cases[] = {
+        {"no-reply@identify#2", ""},
+        {"short-reply@identify#2,value=3", identify.substr(0, 6)},
+        {"long-reply@identify#2,value=2", frame("00 56543130 8000 0000")},
+    };
+    for (const auto& [fault, spoilt] : cases) {
+        Bench bench("VT-B128");
+        bench.startLoader();
+        CHIP_SetFaults(*bench.chip, {parsed(fault)});
+        // Each frame gets an exchange of its own, so that each answer is judged by itself.
+        for (const std::string& expected : {identify, spoilt, identify}) {
+            EXPECT_EQ(bench.exchange(frame("00")), expected) << fault;
+        }
+    }
+}
+
+// Where the first 11 stands and how many there are, after an erase of a block full of them or after
+// writes that each put one at the start of a page.
 TEST(ChipFaults, EraseAndWriteGoAstray) {
     const std::string erase = frame("01 00000000 00800000");
     // Multi-byte frame fields are little-endian, so 8000 is a length of 0x80 bytes: one page, with
     // 11 first and FF after.
-    const std::string write = frame("02 00000000 8000 11" + repeat("FF", 127));
-    const std::tuple<const char*, std::string, ptrdiff_t> cases[] = {
-        {"short-erase#1,value=10", erase, 0x7FF0},
-        {"power-cut#1", erase, 0x4000},
-        {"misplaced-write#1,address=80", write, 0x80},
-        {"shifted-write#1,value=3", write, 3},
-        {"lost-write#2", write, 0},
+    const std::string page = "8000 11" + repeat("FF", 127);
+    const std::string write = frame("02 00000000" + page);
+    const std::string writeNext = frame("02 80000000" + page); // to the page behind it, at 0x80
+    const std::tuple<const char*, std::vector<std::string>, ptrdiff_t, ptrdiff_t> cases[] = {
+        {"short-erase#1,value=10", {erase}, 0x7FF0, 0x10},
+        {"power-cut#1", {erase}, 0x4000, 0x4000},
+        {"misplaced-write#1,address=80", {write}, 0x80, 1},
+        {"shifted-write#1,value=3", {write}, 3, 1},
+        {"lost-write#1", {write, writeNext}, 0x80, 1},
+        {"lost-write#2", {write, writeNext}, 0, 1},
     };
-    for (const auto& [fault, sent, first] : cases) {
+    for (const auto& [fault, sent, first, count] : cases) {
         Bench bench("VT-B128");
         bench.startLoader();
         // Erase cases start from a flash full of 11 and write cases from a blank one, so the first
         // 11 marks where the operation went astray. A complete erase leaves no 11, and find then
         // gives 0x8000. short-erase with value 10 leaves the last 0x10 bytes, so the first 11 is
         // at 0x7FF0.
-        CHIP_PutFlash(*bench.chip, 0, std::vector<uint8_t>(0x8000, sent == erase ? 0x11 : 0xFF));
+        const uint8_t before = sent.front() == erase ? 0x11 : 0xFF;
+        CHIP_PutFlash(*bench.chip, 0, std::vector<uint8_t>(0x8000, before));
         CHIP_SetFaults(*bench.chip, {parsed(fault)});
-        bench.exchange(sent);
+        for (const std::string& one : sent) {
+            bench.exchange(one);
+        }
         const std::vector<uint8_t> flash = CHIP_GetFlash(*bench.chip, 0, 0x8000);
         EXPECT_EQ(std::ranges::find(flash, 0x11) - flash.begin(), first) << fault;
+        // A write that should have been lost shows only here when it stands behind another.
+        EXPECT_EQ(std::ranges::count(flash, 0x11), count) << fault;
     }
 }
 
